FindPartRow only accepts a part's name, spelled exactly as in the part table. Elsewhere the simulated PC also takes a part as its JEDEC codes, in the form "BF:B5", and that form is even the default for an adapter. Anyone who describes a benchmark case by codes therefore gets no row, and so no floor to compare against. FindPartRow should also accept the maker and device codes as two hex digits each, in either case, and return the supported row that has them. Lookups by name must give what they give now, and malformed or unlisted codes must still give nullptr.

FindPartRow walks EepromPartTable, skips every row whose kind is not PartSupported, and compares the caller's text with row.partName through strcmp. The name is the only key it knows. Each row also carries makerId and deviceId, the pair by which a part is identified, but the lookup ignores both fields.

That matters because the simulated PC is more generous about how a part is written. The eeprom field of an AdapterSpec takes a part name or JEDEC codes, and its default value is "BF:B5". A benchmark case can therefore describe its adapter in a form that FindPartRow does not understand. The benchmark table calls FindPartRow with the case's part text and dereferences the resulting row for FlashWaits and PhysicalFlashNs, so a nullptr there is more than a missing line. Whether it checks the pointer first still has to be confirmed.

Take "BF:B5" as an example. Under the present lines, strcmp compares those five characters with each supported name, none of them matches, and the function returns nullptr. With the new lines the name loop still finds nothing, but the text then parses as maker 0xBF and device 0xB5. The second lookup returns the supported row with those codes, a byte-mode part of 0x20000 bytes that is erased before it is programmed. The text "bf:b5" leads to the same row, because std::from_chars reads hex digits in either case.

I keep the name comparison first and exactly as it is. Every text that finds a row today returns from the loop before the code parser is reached, so existing callers get the same pointer. The two forms cannot be confused either, since no name in the part table contains a colon. The only texts whose result changes are well-formed codes of a supported part, which give nullptr today.

The part table header already offers FindPartNamed, which ignores letter case, and switching to it is tempting. It would not help here, because it also matches names only. It would also widen what counts as a valid name, which is a separate decision. Another option is to make each caller split the codes and search the table itself, but then the parsing and the PartSupported check would be repeated wherever a part text is used. FindPartRow is already the place where text becomes a row, so the second form belongs there, and its signature does not have to change.

The parser should be strict. ParseJedecCodes requires exactly five characters with the colon in the third position, and it hands two characters to ParseCode on each side. ParseCode requires that std::from_chars reports no error and stops at the end of those two characters. That second condition matters: for "BF:B " the conversion succeeds on the B and stops at the space, so without the check on stop the text would pass as device 0x0B. With an unsigned target, std::from_chars accepts no sign, and it never skips leading blanks or takes a 0x prefix. "0xBF:0xB5" already fails on its length.

Rejected codes give nullptr, the answer that an unknown name already gets. The same holds for well-formed codes that no row has, such as "BF:00": they parse, the walk over the table finds no match, and the result is nullptr. I do not want to invent a row for them. The simulated PC can make up timings for unknown codes, but the program's own table has no entry that says how it would program such a part, so there is no floor to compute.

The rows that are not real parts need care. The unknown and the overridden rows leave makerId and deviceId at 0, so a search on the codes alone would answer "00:00" with the unknown row. FindRowWithCodes therefore repeats the PartSupported check of the name loop. Among the supported rows each pair of codes occurs once, so returning the first match is unambiguous.

Nothing else in this code has to change, because a row found by its codes is the same table entry that its name finds, and the floor functions take it as before. A caller that passes codes must still obtain its sim::PartFacts. FindPartFacts has an overload that takes the two codes, so the caller can pass makerId and deviceId from the returned row. The benchmark table probably looks up its facts by name, and that has to be checked before a case there is written as codes.

A test should pin down that "BF:B5" and "bf:b5" return the same pointer as the name of that row, and ideally that this holds for each supported row when its codes are formatted as two hex digits. It should also expect nullptr for "00:00", "BF:00", "BF-B5", "BF:B", "BF:B " and "BF:G5". Lookups by exact name and by an unknown name deserve a check as well, since they must not move.

@@ -1,6 +1,11 @@
 #include "perf/flash_floor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "eeprom/part_table.h"
 #include "platform/sim/machine.h"
@@ -9,6 +14,15 @@
 
 constexpr std::uint64_t MsNs = 1000000;
 constexpr std::uint32_t PageBytes = 128;
+
+// A part written as its JEDEC codes, maker then device: "BF:B5".
+constexpr std::size_t CodeDigits = 2;
+constexpr char CodeSeparator = ':';
+
+struct JedecCodes {
+  std::uint8_t makerId = 0;
+  std::uint8_t deviceId = 0;
+};
 
 // What one call of WaitRefreshToggles(count) is charged: count + 1 periods.
 std::uint64_t CallNs(std::uint32_t count) {
@@ -20,6 +34,36 @@
 std::uint64_t PollsUntil(std::uint64_t doneNs, std::uint64_t firstReadNs, std::uint64_t perPollNs) {
   if (doneNs <= firstReadNs) return 0;
   return (doneNs - firstReadNs + perPollNs - 1) / perPollNs;
+}
+
+// One code, hex digits in either case and nothing else.
+std::optional<std::uint8_t> ParseCode(std::string_view digits) {
+  std::uint8_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, code, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The codes that a text of the form "MM:DD" gives; none for any other text.
+std::optional<JedecCodes> ParseJedecCodes(std::string_view text) {
+  if (text.size() != 2 * CodeDigits + 1 || text[CodeDigits] != CodeSeparator) return std::nullopt;
+  const std::optional<std::uint8_t> makerId = ParseCode(text.substr(0, CodeDigits));
+  const std::optional<std::uint8_t> deviceId = ParseCode(text.substr(CodeDigits + 1));
+  if (!makerId || !deviceId) return std::nullopt;
+  return JedecCodes{*makerId, *deviceId};
+}
+
+// The supported row with those codes. The rows that stand for no real part
+// have codes 00:00, which must not match.
+const EepromPart* FindRowWithCodes(const JedecCodes& codes) {
+  for (const EepromPart& row : EepromPartTable) {
+    if (row.kind == PartSupported && row.makerId == codes.makerId &&
+        row.deviceId == codes.deviceId) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,9 +138,12 @@
   return ns;
 }
 
+// Takes the part as the simulated PC does: by its name as the part table
+// spells it, or by its JEDEC codes. No name has the form of codes.
 const EepromPart* FindPartRow(const char* partName) {
   for (const EepromPart& row : EepromPartTable) {
     if (row.kind == PartSupported && std::strcmp(row.partName, partName) == 0) return &row;
   }
-  return nullptr;
+  const std::optional<JedecCodes> codes = ParseJedecCodes(partName);
+  return codes ? FindRowWithCodes(*codes) : nullptr;
 }
